Public links often reach the client in percent-escaped form, because a mail program, messenger or redirect page has turned the "#" into "%23" or escaped the slashes as well. Such a link names a valid handle and key, yet both opening and withdrawing it fail as if the text were not a link. Accept these links for both operations, with the same node type, handle and key as the unescaped link gives. Links that are accepted today must keep their result, and an escaped link must still meet the same handle and key rules after unescaping.

The parser reads the link text exactly as it arrives. `parseLinkToDelete` and `parseLinkToOpen` both take a `std::string_view`, and the open path passes it on unchanged as `working`. Nothing between the entry point and the character checks knows about percent escapes, so an escaped link is judged by its escaped spelling.

That spelling cannot pass. `isBase64UrlCharacter` allows letters, digits, "-" and "_", so "%" is refused wherever it lands in a handle or key. `isKeyText` also demands 22 or 43 characters, and an escape takes three characters for one. An escaped separator is probably the commonest case, since URL builders that treat the link as a path leave "/" alone but turn "#" into "%23". A tool that embeds the link in another URL goes further and escapes the slashes, so that even "/file/" is no longer present as written.

Take a link made of "/file/", a 22-character handle, "%23" and a 43-character key. Its path word is found, but no "#" follows, and a link to open needs one, so `parseLinkToOpen` ends at `return std::nullopt`. With the escapes resolved, the 74 characters become 72, the separator is a real "#", and the result is `FILE_NODE` with the decoded handle and key. If the slashes arrive as "%2F" too, the present code does not even find the path word, while the resolved text is the same 72 characters and gives the same parts.

The smallest remedy would be to look for "%23" beside "#" when splitting the handle from the key. It would leave out links with escaped slashes, and also a key whose "_" has been written as "%5F", which makes a 43-character key 45 characters long. Resolving the escapes over the whole text handles these cases with one rule, and the existing checks then work on ordinary characters.

I do not want to resolve the escapes first and read only the result, though. The text before the path word is skipped, so a link accepted today may contain escapes there, for example an escaped "/file/" in some prefix. Resolving it up front would make that earlier occurrence the first match and could turn an accepted link into a refused one. Therefore the link is read as written first, and the resolved text is tried only when that reading gives nothing. Whatever is accepted now returns from the first reading with the same parts.

Both public functions need this order, so it belongs in one helper, `readWrittenOrEscaped`, which takes the reader as a function pointer. The two existing bodies become `readLinkToDelete` and `readLinkToOpen` inside the unnamed namespace, and the public names remain as thin wrappers with the same signatures. The action code calls both of them with the link string from its request data, so those calls compile as before and simply succeed for more links. I prefer this to repeating the fallback at the end of each body, where the two copies could drift apart.

Escapes are resolved once. "%2523" becomes "%23" and stops there, so a doubly escaped link is still refused. Repeating until nothing changes would accept more, but each round may shorten the text by only two characters, which makes the cost quadratic for a long hostile input. One round also matches what percent encoding means: the text inside is whatever was encoded, not something to guess at further.

A malformed escape needs a defined outcome. `startsEscape` requires three characters from the current position, a "%" and two hexadecimal digits in either case. A "%" at the end, "%2" at the end or "%zz" is copied as it stands. In the skipped part this does no harm, and in a handle or key the "%" still fails the alphabet check. The size comparison comes first in that condition, so the two digit positions are never read past the end of the view.

An escape may also produce a byte that has no place in a link, such as a zero byte from "%00". `resolveEscapes` builds a `std::string` and the reader receives a view with an explicit length, so the zero byte does not cut the text short. Within a handle or key it is refused by `isBase64UrlCharacter`. That matters because `decode` works from a zero-terminated copy, and it should only ever see text that has passed the check. I also leave "+" alone, since turning it into a space belongs to form encoding and could not help a Base64URL text.

The lifetime of the resolved text needs a look, because the readers work on views. The string is a local of `readWrittenOrEscaped` and lives until the second reading returns. `PublicLinkParts` holds its handle and key in vectors of its own, so nothing in the result points back into the temporary string. The parser also stays free of shared state, and it remains usable from any thread.

A link without escapes should not be read twice in vain. Every resolved escape replaces three characters with one, so equal sizes mean that nothing was resolved, and the helper then returns `std::nullopt` straight away. The extra work for an ordinary refused text is one linear copy, and an accepted link pays nothing beyond the call.

Tests should pin down that "%23" in place of "#" gives the same type, handle and key as the plain link, for opening and for withdrawing. They should cover a link with its slashes escaped, lower-case digits as in "%2f", and an escaped "_" inside a key. On the refusing side, "%2523" as separator, a truncated "%2" at the end and a key of the wrong length after unescaping should all give nothing. One more case should hold a valid plain link behind a prefix that contains an escaped path word, because only the order of the two readings keeps it accepted.

@@ -13,8 +13,25 @@
 constexpr size_t kShortKeyTextLength = 22;
 constexpr size_t kLongKeyTextLength = 43;
 
+// A percent escape: "%" and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
+
 bool isBase64UrlCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
 }
 
 bool isBase64UrlText(std::string_view text) {
@@ -32,6 +49,29 @@
 
 bool isKeyText(std::string_view text) {
     return (text.size() == kShortKeyTextLength || text.size() == kLongKeyTextLength) && isBase64UrlText(text);
+}
+
+bool startsEscape(std::string_view text, size_t at) {
+    return text.size() - at >= kEscapeLength && text[at] == '%' && hexDigitValue(text[at + 1]) >= 0 &&
+           hexDigitValue(text[at + 2]) >= 0;
+}
+
+// Resolves the percent escapes once: "%2523" becomes "%23", not "#". A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string resolveEscapes(std::string_view text) {
+    std::string resolved;
+    resolved.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (startsEscape(text, at)) {
+            resolved.push_back(static_cast<char>(hexDigitValue(text[at + 1]) * 16 + hexDigitValue(text[at + 2])));
+            at += kEscapeLength;
+        } else {
+            resolved.push_back(text[at]);
+            ++at;
+        }
+    }
+    return resolved;
 }
 
 std::vector<uint8_t> decode(std::string_view text) {
@@ -83,9 +123,8 @@
     return splitHandleAndKey(rest, parts);
 }
 
-}  // namespace
-
-std::optional<PublicLinkParts> parseLinkToDelete(std::string_view link) {
+// Reads a link to withdraw from the text as it stands.
+std::optional<PublicLinkParts> readLinkToDelete(std::string_view link) {
     struct Form {
         std::string_view word;
         int32_t type;
@@ -112,7 +151,8 @@
     return std::nullopt;
 }
 
-std::optional<PublicLinkParts> parseLinkToOpen(std::string_view link) {
+// Reads a link to open from the text as it stands.
+std::optional<PublicLinkParts> readLinkToOpen(std::string_view link) {
     std::string_view working = link;
     PublicLinkParts parts;
     if (takePathWord(working, "/file/") && splitHandleAndKey(working, parts)) {
@@ -126,4 +166,31 @@
     return std::nullopt;
 }
 
+using LinkReader = std::optional<PublicLinkParts> (*)(std::string_view link);
+
+// Mail programs and redirects escape links ("#" as "%23", "/" as "%2F"). The text as written
+// goes first, so that escapes before the path word cannot spoil a link that is fine already.
+std::optional<PublicLinkParts> readWrittenOrEscaped(std::string_view link, LinkReader read) {
+    std::optional<PublicLinkParts> parts = read(link);
+    if (parts) {
+        return parts;
+    }
+    const std::string resolved = resolveEscapes(link);
+    if (resolved.size() == link.size()) {
+        // Each escape shortens the text: there was none.
+        return std::nullopt;
+    }
+    return read(resolved);
+}
+
+}  // namespace
+
+std::optional<PublicLinkParts> parseLinkToDelete(std::string_view link) {
+    return readWrittenOrEscaped(link, readLinkToDelete);
+}
+
+std::optional<PublicLinkParts> parseLinkToOpen(std::string_view link) {
+    return readWrittenOrEscaped(link, readLinkToOpen);
+}
+
 }  // namespace corvane
